The check of the project's custom resources is one long test. If the create of the valid SojuBouncer fails, the test stops there, and nothing is learned about the ErgoNetwork rules, the filled-in default or status writes. Discovery, refused applies, refused creates, defaults and status should be tested independently, each on a fresh server.

The refusals also look mostly at the answer. After a refused write, the tests should read back and confirm that the server stored nothing or left the object unchanged. Accepted writes should be read back too. Existing checks must stay.

The custom resource test does five jobs in sequence on one server. It reads discovery, applies a SojuBouncer that is refused twice and then accepted, posts ErgoNetwork objects that break a rule, posts one with a certificate to see a default filled in, and finally writes a status. These jobs have little to do with each other, yet they share one body, one server and even one variable, `refused`.

The cost shows at `ASSERT_EQ(created.status, 201)`. This is a fatal check, so if the apply of the valid bouncer answers 422 instead, the body ends there. The `Refusal` cases, the certified network and the status writes never run, and a reader of the failure cannot tell whether they are fine. Of the later parts, only the status writes actually need the bouncer.

The second gap concerns what a refusal means. A 422 with the right message says what the server answers, not what it keeps. For the bouncer, the 201 after two refused applies does show that neither left an object behind, but only at the end and for both at once. For a refused ErgoNetwork there is only the answer: a server that stored the object and still answered 422 would pass. The same holds for the bad status, where the later successful write would overwrite whatever had leaked in.

I split the test along its jobs. `ServesTheProjectsCustomResources` keeps its name and covers the address line and discovery. Four further tests cover refused applies, refused creates, the default, and status. They stay in the `Wire` suite, because the command that runs these tests may select them by that name, and a new suite name could slip out of such a selection.

The start needs some care, since it can end in four ways. `IRC_SOURCE_DIR` can be missing, which fails the test; the CRD directory can be missing, which skips it; the server can fail to start, which fails the test; or the server can come up. Repeating that block five times would be poor, so it moves into `start_with_crds`. `ASSERT_NE` and `GTEST_SKIP` return from the function they stand in, which is why the helper returns void and hands the server over through a reference.

It follows that each caller must look at the pointer afterwards. I use a plain `if (!server) return;` and not `ASSERT_TRUE(server)`, because an assertion would turn a skipped run into a failed one. Nothing is hidden by this: a missing variable is recorded by `ASSERT_NE`, and `start` records a failed start itself before it returns a null pointer.

A fixture class with a `SetUp` would be the other obvious way. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force exactly the new suite name that I want to avoid. The cost of the helper is three short lines at the head of each of these tests, which I accept.

Two small helpers keep the new tests short. `custom_resource` builds an object from kind, name and spec, and it returns `json` rather than text because the apply test goes on changing `spec.listeners`. `apply_object` sends a PATCH with the apply content type and leaves the query to the caller, since the object is applied with `fieldManager=test` while the status uses `fieldManager=op&force=true`. The two collection paths become constants, because they are now needed in several tests.

Take the refusal named `tls-without-certificate`. Under the present lines it is posted, the answer must be 422, and its single cause must read as listed. With the new lines, a GET of that name under the ErgoNetwork collection must also answer 404. After the three refusals the collection's list must equal an empty array, which also catches an object stored under some other name. I put the GET right after the status check, because the fatal check on the number of causes could otherwise skip it.

For the bouncer, the first apply has only a hostname and is refused for its missing listeners; the second has the address `:80` and is refused for that field. Each is now followed by a GET that must answer 404, so a leak is pinned to the apply that caused it. The third, with `:6697` and TLS off, must still answer 201, and a read must then return the same object as that answer. The 201 keeps its value, since it depends on neither refused apply having created anything.

The status test has to create its own bouncer now, and I give it the same spec that the present test has reached by that point: the hostname and one listener on `:6697` with TLS off. That matters because the expected message of the bad status is compared in full, so the stored object should not differ from the one that message was written against. After the refusal, with `observedGeneration` sent as the text `"1"`, the object read back must equal the answer of the create.

After the valid status write I keep the comparison of the whole status and of the generation. I add that the spec equals the one from the create, because the applied document carries no spec and a server could wrongly treat that as a removal. A read must also return what the write answered. In the same spirit, the certified network is read back, so `Issuer` has to be in the stored object and not merely written into the response.

I compare these reads as parsed JSON and not as bytes. The point is that the stored object and the answered object are the same, and a difference in spacing would say nothing about validation or storage. For the refused status the comparison covers the whole object, metadata included, so an unwanted new resourceVersion would fail as well.

The discovery test gets a small addition: both collections must answer 200 with an empty `items` array. Discovery only says that the names are known, while this shows that the paths behind them are served. The price of the split is four more server starts. The listener on `:6697` is only a value in a spec, so the tests do not compete for that port. The comment that refers to a listener refused above has to be reworded, because that refusal now happens in a different test.

@@ -41,6 +41,35 @@
 // same bytes and a test can compare the text with what the server logged.
 std::string configmap(const std::string& name, const std::string& value) {
     return json{{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"metadata", {{"name", name}}}, {"data", {{"k", value}}}}.dump();
+}
+
+// The collections of the project's two custom resources, without a trailing slash, as cms above.
+const std::string bouncers = "/apis/irc.hosting.dev/v1alpha1/namespaces/default/sojubouncers";
+const std::string networks = "/apis/irc.hosting.dev/v1alpha1/namespaces/default/ergonetworks";
+
+// Puts a running server that knows the project's CRDs into `server`. ASSERT_NE and GTEST_SKIP
+// leave only this function, and `server` then stays empty, as it does after a failed start. The
+// failure or the skip is recorded by that time, so callers just return when it is empty; an
+// ASSERT_TRUE there would turn a skip into a failure.
+void start_with_crds(std::unique_ptr<LocalServer>& server) {
+    // The environment variable must be set, or the test fails; a source tree without the CRD
+    // directory merely skips it.
+    const char* source = std::getenv("IRC_SOURCE_DIR");
+    ASSERT_NE(source, nullptr);
+    const std::string crds = std::string(source) + "/deploy/crds";
+    if (!std::filesystem::is_directory(crds)) GTEST_SKIP() << crds << " does not exist yet";
+    server = start({.crds = crds});
+}
+
+// Returns the object as JSON and not as text, so a test can go on changing its spec.
+json custom_resource(const std::string& kind, const std::string& name, const json& spec) {
+    return json{{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", kind}, {"metadata", {{"name", name}}}, {"spec", spec}};
+}
+
+// Sends a server-side apply. The target carries the query too, since the field manager differs
+// between an object and its status.
+ProbeResponse apply_object(int port, const std::string& target, const json& object) {
+    return http_call(port, "PATCH", target, object.dump(), "application/apply-patch+yaml");
 }
 
 TEST(Wire, WatchStreamsEventsBookmarksAndEndsAtItsTimeout) {
@@ -495,14 +524,9 @@
 }
 
 TEST(Wire, ServesTheProjectsCustomResources) {
-    // The environment variable must be set, or the test fails; a source tree without the CRD
-    // directory merely skips it.
-    const char* source = std::getenv("IRC_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::string crds = std::string(source) + "/deploy/crds";
-    if (!std::filesystem::is_directory(crds)) GTEST_SKIP() << crds << " does not exist yet";
-    auto server = start({.crds = crds});
-    ASSERT_TRUE(server);
+    std::unique_ptr<LocalServer> server;
+    start_with_crds(server);
+    if (!server) return;
     auto first_line = server->log_text().substr(0, server->log_text().find('\n'));
     EXPECT_EQ(first_line, server->address()) << "the address is the first line on stdout";
 
@@ -514,29 +538,54 @@
     for (const char* name : {"sojubouncers", "sojubouncers/status", "ergonetworks", "ergonetworks/status"})
         EXPECT_TRUE(names.contains(name)) << name << " in " << discovery.dump();
 
-    const std::string path = "/apis/irc.hosting.dev/v1alpha1/namespaces/default/sojubouncers/demo";
-    json bouncer = {{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", "SojuBouncer"},
-                    {"metadata", {{"name", "demo"}}}, {"spec", {{"hostname", "irc.example.org"}}}};
+    // The collections behind those names are served as well, and a fresh server has nothing in them.
+    for (const auto& collection : {bouncers, networks}) {
+        auto listed = http_call(server->port(), "GET", collection);
+        EXPECT_EQ(listed.status, 200) << listed.body;
+        EXPECT_EQ(listed.json()["items"], json::array()) << collection;
+    }
+}
+
+// A refused apply names what is wrong and stores nothing, so the first valid one still creates.
+TEST(Wire, RefusedAppliesOfACustomResourceStoreNothing) {
+    std::unique_ptr<LocalServer> server;
+    start_with_crds(server);
+    if (!server) return;
+    const int port = server->port();
+    const std::string path = bouncers + "/demo";
+    json bouncer = custom_resource("SojuBouncer", "demo", {{"hostname", "irc.example.org"}});
     // The CRD's schema holds: listeners are required, and a port below 1024 does not match.
-    auto refused = http_call(server->port(), "PATCH", path + "?fieldManager=test", bouncer.dump(), "application/apply-patch+yaml");
+    auto refused = apply_object(port, path + "?fieldManager=test", bouncer);
     EXPECT_EQ(refused.status, 422) << refused.body;
     // The CRD's rules run too, and stumble on the missing member as a server's do.
     EXPECT_EQ(refused.json()["message"],
               "SojuBouncer.irc.hosting.dev \"demo\" is invalid: [spec.listeners: Required value, spec: Invalid value: "
               "\"object\": no such key: listeners evaluating rule: !self.listeners.exists(l, l.tls) || has(self.tls)]");
+    EXPECT_EQ(http_call(port, "GET", path).status, 404) << "the apply without listeners stored nothing";
     // The braces make an array holding one object, [{"address":":80"}], which is why the refusal
     // names listeners[0].
     bouncer["spec"]["listeners"] = {{{"address", ":80"}}};
-    refused = http_call(server->port(), "PATCH", path + "?fieldManager=test", bouncer.dump(), "application/apply-patch+yaml");
+    refused = apply_object(port, path + "?fieldManager=test", bouncer);
     EXPECT_EQ(refused.status, 422) << refused.body;
     EXPECT_EQ(refused.json()["details"]["causes"][0]["field"], "spec.listeners[0].address") << refused.body;
+    EXPECT_EQ(http_call(port, "GET", path).status, 404) << "the apply with port 80 stored nothing";
     // No listener has TLS on, so the rule quoted above is met without a spec.tls.
     bouncer["spec"]["listeners"] = {{{"address", ":6697"}, {"tls", false}}};
-    auto created = http_call(server->port(), "PATCH", path + "?fieldManager=test", bouncer.dump(), "application/apply-patch+yaml");
+    auto created = apply_object(port, path + "?fieldManager=test", bouncer);
     // 201 and not 200: neither refused apply left an object behind.
     ASSERT_EQ(created.status, 201) << created.body;
-    // And the CRDs' rules: a TLS listener needs spec.tls, a route a TLS listener, and the name is
-    // a DNS-1035 label (a.b is a DNS subdomain, so only the rule refuses it).
+    auto read = http_call(port, "GET", path);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json(), created.json());
+}
+
+// The CRDs' rules hold for a create too: a TLS listener needs spec.tls, a route a TLS listener,
+// and the name is a DNS-1035 label (a.b is a DNS subdomain, so only the rule refuses it).
+TEST(Wire, CreatesThatBreakACustomResourceRuleStoreNothing) {
+    std::unique_ptr<LocalServer> server;
+    start_with_crds(server);
+    if (!server) return;
+    const int port = server->port();
     struct Refusal {
         // Serves both as the object's name in the request and as the label in failure messages, so
         // "a.b" is itself the fault in the last case.
@@ -557,49 +606,83 @@
          "<nil>: Invalid value: \"object\": metadata.name must be a DNS-1035 label of at most 63 characters"},
     };
     for (const auto& r : refusals) {
-        json network = {{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", "ErgoNetwork"},
-                        {"metadata", {{"name", r.name}}}, {"spec", r.spec}};
-        auto answer = http_call(server->port(), "POST", "/apis/irc.hosting.dev/v1alpha1/namespaces/default/ergonetworks",
-                                network.dump(), "application/json");
+        const json network = custom_resource("ErgoNetwork", r.name, r.spec);
+        auto answer = http_call(port, "POST", networks, network.dump(), "application/json");
         EXPECT_EQ(answer.status, 422) << r.name << ": " << answer.body;
+        // Asked before the causes are looked at, since a wrong number of them ends the test.
+        EXPECT_EQ(http_call(port, "GET", networks + "/" + r.name).status, 404) << r.name;
         const json causes = answer.json()["details"]["causes"];
         ASSERT_EQ(causes.size(), 1u) << r.name << ": " << answer.body;
         EXPECT_EQ(causes[0]["field"].get<std::string>() + ": " + causes[0]["message"].get<std::string>(), r.cause) << r.name;
     }
-    // The same TLS listener that was refused above, now with a spec.tls. The issuerRef gives only
-    // a name, so the kind in the answer must have been filled in by the server.
-    json certified = {{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", "ErgoNetwork"}, {"metadata", {{"name", "certified"}}},
-                      {"spec", {{"hostname", "irc.example.org"}, {"listeners", tls_listener},
-                                {"tls", {{"issuerRef", {{"name", "letsencrypt"}}}, {"dnsNames", {"irc.example.org"}}}}}}};
-    auto accepted = http_call(server->port(), "POST", "/apis/irc.hosting.dev/v1alpha1/namespaces/default/ergonetworks",
-                              certified.dump(), "application/json");
+    // The list would also show an object that was stored under some other name.
+    EXPECT_EQ(http_call(port, "GET", networks).json()["items"], json::array());
+}
+
+TEST(Wire, CustomResourceDefaultsAreAnsweredAndStored) {
+    std::unique_ptr<LocalServer> server;
+    start_with_crds(server);
+    if (!server) return;
+    const int port = server->port();
+    // A TLS listener is accepted once there is a spec.tls. The issuerRef gives only a name, so the
+    // kind in the answer must have been filled in by the server.
+    const json certified = custom_resource(
+        "ErgoNetwork", "certified",
+        {{"hostname", "irc.example.org"},
+         {"listeners", {{{"address", ":6697"}, {"tls", true}}}},
+         {"tls", {{"issuerRef", {{"name", "letsencrypt"}}}, {"dnsNames", {"irc.example.org"}}}}});
+    auto accepted = http_call(port, "POST", networks, certified.dump(), "application/json");
     EXPECT_EQ(accepted.status, 201) << accepted.body;
     EXPECT_EQ(accepted.json()["spec"]["tls"]["issuerRef"]["kind"], "Issuer") << "the CRD's default";
-
-    // So does the status schema, for what an operator writes.
+    // The default belongs to the stored object and not only to the answer.
+    auto read = http_call(port, "GET", networks + "/certified");
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json(), accepted.json());
+}
+
+// The status schema holds for what an operator writes: a bad status changes nothing, and a good
+// one changes the status and leaves the spec alone.
+TEST(Wire, CustomResourceStatusWritesAreValidatedAndKeepTheSpec) {
+    std::unique_ptr<LocalServer> server;
+    start_with_crds(server);
+    if (!server) return;
+    const int port = server->port();
+    const std::string path = bouncers + "/demo";
+    // The object whose status is written below.
+    auto created = apply_object(port, path + "?fieldManager=test",
+                                custom_resource("SojuBouncer", "demo",
+                                                {{"hostname", "irc.example.org"},
+                                                 {"listeners", {{{"address", ":6697"}, {"tls", false}}}}}));
+    ASSERT_EQ(created.status, 201) << created.body;
+
     json bad_status = {{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", "SojuBouncer"},
                        {"status", {{"observedGeneration", "1"}, {"conditions", {{{"type", "Ready"}}}}}}};
-    refused = http_call(server->port(), "PATCH", path + "/status?fieldManager=op&force=true", bad_status.dump(),
-                        "application/apply-patch+yaml");
+    auto refused = apply_object(port, path + "/status?fieldManager=op&force=true", bad_status);
     EXPECT_EQ(refused.status, 422) << refused.body;
     EXPECT_EQ(refused.json()["message"],
               "SojuBouncer.irc.hosting.dev \"demo\" is invalid: [status.conditions[0].status: Required value, "
               "status.observedGeneration: Invalid value: \"string\": status.observedGeneration in body must be of "
               "type integer: \"string\", <nil>: Invalid value: \"null\": some validation rules were not checked because "
               "the object was invalid; correct the existing errors to complete validation]");
+    // The whole object is compared, so a new resourceVersion would fail here as well.
+    EXPECT_EQ(http_call(port, "GET", path).json(), created.json()) << "the refused status changed nothing";
     json status = {{"apiVersion", "irc.hosting.dev/v1alpha1"}, {"kind", "SojuBouncer"},
                    {"status", {{"observedGeneration", 1},
                                {"conditions", {{{"type", "Ready"}, {"status", "True"}, {"reason", "Reconciled"},
                                                 {"message", "all resources applied"},
                                                 {"lastTransitionTime", "2026-01-02T03:04:05Z"}}}}}}};
-    auto written = http_call(server->port(), "PATCH", path + "/status?fieldManager=op&force=true", status.dump(),
-                             "application/apply-patch+yaml");
+    auto written = apply_object(port, path + "/status?fieldManager=op&force=true", status);
     ASSERT_EQ(written.status, 200) << written.body;
     // The whole status is compared, so a member dropped or added by the server fails here.
     EXPECT_EQ(written.json()["status"], status["status"]) << "the status the operators write survives pruning";
     // Writing the status does not count as a change to the spec, so the generation stays at the 1
     // it got on creation.
     EXPECT_EQ(written.json()["metadata"]["generation"], 1);
+    // The applied document has no spec, which must not be taken as a wish to remove it.
+    EXPECT_EQ(written.json()["spec"], created.json()["spec"]);
+    auto read = http_call(port, "GET", path);
+    ASSERT_EQ(read.status, 200) << read.body;
+    EXPECT_EQ(read.json(), written.json()) << "the status is stored as it was answered";
 }
 
 }  // namespace
